When a preparation fails during a benchmark run, the report says only that the text outline or the confirmation failed. It should also give the error code, in the four-character form the host uses where the code has one. A failed run should end at the failure.

Both benchmarks compare the result of the operation with kNoErr and then drop it. SkipWithError receives a fixed sentence, "the text outline failed" or "the confirmation failed", so the report names the operation but not the cause. doTextOutline and doLineWidthConfirm return the code of the host action or suite call that failed, which is exactly what someone reading the report needs first. Getting it today means running the operation again under a debugger.

The host's document suites write their codes as four-character constants, such as kBadArtErr, which is 'ART?'. Printed as a plain integer, such a code is hard to recognise. I therefore take the four bytes from the highest down and show them as characters when every byte is printable ASCII, and fall back to the decimal number otherwise. Both benchmarks need the same wording, so one small function builds the text, and each benchmark keeps its own sentence as the beginning. I pass the result through c_str(), because SkipWithError takes a C string in older versions of Google Benchmark and a std::string in newer ones.

If doTextOutline returns kBadArtErr, the report today reads "the text outline failed"; it will read "the text outline failed (error 'ART?')". If doLineWidthConfirm returns a small code such as 2, its top byte is zero and not printable, so "the confirmation failed" becomes "the confirmation failed (error 2)". A negative code normally has a top byte above the ASCII range and also appears as a number.

The loop also has to stop. A range-based loop over the benchmark state does not end by itself after SkipWithError, and the next pass would call PauseTiming on a run that is already skipped. A break straight after the message avoids that, so the first failure is the one reported. The text is built only once an operation has failed, so a successful iteration times nothing beyond the same comparison as before. A check of this should pin down one printable code, one small number and the end of the loop after the first failure.

@@ -62,6 +62,19 @@
     d.setSelected(f, true);
 }
 
+// What the report says of a failed run: what failed and its error code, as
+// four characters where the code is made of them, else as a number.
+std::string failureText(const char* what, ASErr error)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((uint32_t(error) >> shift) & 0xff);
+        if (c < ' ' || c > '~') return std::string(what) + " (error " + std::to_string(error) + ")";
+        code += c;
+    }
+    return std::string(what) + " (error '" + code + "')";
+}
+
 void BM_TextOutlineAndRegroup(benchmark::State& state)
 {
     Bench bench;
@@ -70,7 +83,10 @@
         Document& d = documents().newDocument();
         textFrame(d, int(state.range(0)));
         state.ResumeTiming();
-        if (doTextOutline() != kNoErr) state.SkipWithError("the text outline failed");
+        if (const ASErr error = doTextOutline(); error != kNoErr) {
+            state.SkipWithError(failureText("the text outline failed", error).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -109,7 +125,10 @@
         Document& d = documents().newDocument();
         strokedPaths(d, int(state.range(0)));
         state.ResumeTiming();
-        if (doLineWidthConfirm() != kNoErr) state.SkipWithError("the confirmation failed");
+        if (const ASErr error = doLineWidthConfirm(); error != kNoErr) {
+            state.SkipWithError(failureText("the confirmation failed", error).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
